The long table's columns are spelled out twice: once as the schema's field list, and again as nine hand-ordered calls that build a batch's child arrays. A comment asks that the two change together, but nothing enforces it. A swapped or mistyped column still compiles and hands consumers buffers under the wrong name or type. Describe each column in a single place, so that its field and its array cannot disagree on order, type or dictionary. What consumers receive today must stay the same: names, formats, nullable flags, null counts, buffers and dictionaries.

The schema side has kFields, where each entry holds a name, a format string and a flag saying whether the column has a dictionary. The array side, export_row_batch, never reads kFields except for its size. It calls adopt nine times, naming the batch member, the validity and the dictionary by hand. The only link between the two halves is a comment that says they must change together.

The link is weak because values pass through column_array as a const void*. The compiler knows that batch.value holds doubles and batch.raw holds uint64 values, but that knowledge is lost at the call. The format string in kFields is typed separately, so "g" next to an integer buffer is legal C++. Nullability in export_long_schema has the same problem, because it is inferred from the first character of the format rather than from whether the batch keeps a validity.

A concrete slip shows the cost. Suppose someone swaps the adopt calls for value and raw. Everything compiles, n_children is still 9, and child 4 is still described as a float64 named "value", but its buffer is now the raw column. A raw value of 1 then reads as the smallest subnormal double, about 4.9e-324. Nothing on the export path notices, and the consumer gets plausible structure with wrong numbers.

With a single list, the same swap moves two entries of kFields. The schema then lists raw before value, and the arrays come out in that same order, so every buffer still sits under its own name and format. That is a visible change of column order, not silent corruption.

So I make Field carry everything both sides need: the name, the format, a function that returns the values buffer of a batch, a pointer to the Validity member and a pointer to the StringDictionary member. The last two are null where they do not apply. Pointers to members suit this well, because the list is a compile-time constant while the batch and the table are only known at export time.

The format should not be typed by hand at all. The format_of overloads take a pointer to a PodColumn member of RowBatch and return "i", "g" or "L" for int32, double and uint64. make_field takes the member as a template argument and uses it for both format_of and values_of, so the format and the buffer come from the same member. A column with some other element type has no overload and fails to compile, which is the outcome I want. One thing make_field does not check is that a dictionary goes with an int32 column, so that remains something to read for in review.

Nullability needs care because of key. Today key is flagged nullable since it is a dictionary column, yet its array is built with a null validity, so it always exports a null count of 0 and no bitmap. If I derived the flag from the validity alone, key would lose ARROW_FLAG_NULLABLE and consumers would see a different schema. I therefore keep the dictionary half of the rule and replace only the format test: a field is nullable when it has a dictionary or a validity. That gives message, subset and descriptor no flag and gives the other six columns the flag, exactly as before.

On the array side, column_array and dictionary_array become one function that takes the batch and a Field. It looks up the validity through the member pointer if there is one, and it exports a bitmap only when the null count is not zero. If the field has a dictionary, it builds that array from the table's strings. The dictionary has to come from table->strings() and not from the batch's own strings member, because the indices refer to the merged dictionaries of the table.

Take a batch of three rows in which one text is missing. Today the text child has length 3, null_count 1, buffers made of the bitmap and the index data, and the texts dictionary attached. With the new lookup, field.validity points at text_valid, nulls is 1, and the same two buffers and the same dictionary result. If all three texts are present, nulls is 0 and the first buffer is null, again as today.

Both exports also repeat the same closing steps: reserve the children, push them, set n_children and children, copy the root into out and free the shell. Once both walk kFields, the only difference is how a child is made, so I put the shared part in export_struct and pass it a callable that turns a Field into a child. Keeping two loops over the same list would work too, but then the order of the walk and the handover would still be written twice.

A shared function needs one guard type for both shells. SchemaGuard and ArrayGuard differ only in the pointer type, so a Guard template replaces them, with a take() that gives up ownership. I considered going further and merging the schema and array nodes with their release callbacks. They hold different data, though, and that merge does nothing for the column mismatch, so I leave them alone.

Exception safety has to survive the rewrite, since the header promises that export_long_schema throws std::bad_alloc before out is set. In export_struct the root sits in a Guard from the first line, and out is written only after every child exists. The children vector is reserved before the loop, so push_back cannot throw between a child being made and the root's node owning it. That is why the pending guard in export_row_batch is no longer needed. Within a child, the Guard releases the column or the field if building its dictionary throws.

The signatures of export_long_schema and export_row_batch do not change. The Python binding calls export_long_schema and export_long_stream, and the fuzz check and the column tests call export_long_stream, so all of them compile as they are. The stream code probably reaches both functions too, and it needs nothing new from them. The only new include is <utility>, for std::exchange in take().

A test should pin the contract that consumers rely on. The schema should list the nine names in order, with formats i, i, i, i, g, L, i, i, i, a "u" dictionary on key, text, meaning and unit, and the nullable flag on every field but the first three. For a batch with some missing values, each child's value buffer should be the address of the matching batch column, and its null_count should match the batch's validity. The key child should report 0 nulls and a null bitmap despite its nullable flag. Comparing buffer addresses is worthwhile, because that is the check that would catch a column exported under the wrong field.

@@ -5,17 +5,72 @@
  * dictionary. The export functions copy the shell into the caller's struct and delete the shell,
  * so the node travels with the copy and is freed by its release callback. Array nodes share
  * ownership of the table, so buffers pointing into its columns stay valid until the last exported
- * array is released.
+ * array is released. Each column is described once, in kFields, and both the schema and the arrays
+ * are built by walking that list.
  */
 #include "columns/arrow_export.h"
 
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane {
 namespace {
+
+// ---- Columns: the one list that both the schema and the arrays are built from.
+
+// The Arrow format of a batch column, taken from its element type, so that the schema cannot name
+// a type that the buffer does not hold.
+constexpr const char* format_of(PodColumn<std::int32_t> RowBatch::*) { return "i"; }
+constexpr const char* format_of(PodColumn<double> RowBatch::*) { return "g"; }
+constexpr const char* format_of(PodColumn<std::uint64_t> RowBatch::*) { return "L"; }
+
+// The values buffer of a batch column.
+template <auto Column>
+const void* values_of(const RowBatch& batch) {
+    return (batch.*Column).data();
+}
+
+struct Field {
+    const char* name;
+    const char* format;  // of the values, or of the indices of a dictionary column
+    const void* (*values)(const RowBatch&);
+    Validity RowBatch::*validity;                 // null: the column never has null rows
+    StringDictionary StringColumns::*dictionary;  // null: not a dictionary column
+};
+
+template <auto Column>
+constexpr Field make_field(const char* name, Validity RowBatch::*validity = nullptr,
+                           StringDictionary StringColumns::*dictionary = nullptr) {
+    return {name, format_of(Column), values_of<Column>, validity, dictionary};
+}
+
+// In the order of the schema's fields, which is also the order of a struct array's children.
+constexpr Field kFields[] = {
+    make_field<&RowBatch::message>("message"),
+    make_field<&RowBatch::subset>("subset"),
+    make_field<&RowBatch::descriptor>("descriptor"),
+    make_field<&RowBatch::key>("key", nullptr, &StringColumns::keys),
+    make_field<&RowBatch::value>("value", &RowBatch::value_valid),
+    make_field<&RowBatch::raw>("raw", &RowBatch::raw_valid),
+    make_field<&RowBatch::text>("text", &RowBatch::text_valid, &StringColumns::texts),
+    make_field<&RowBatch::meaning>("meaning", &RowBatch::meaning_valid, &StringColumns::meanings),
+    make_field<&RowBatch::unit>("unit", &RowBatch::unit_valid, &StringColumns::units),
+};
+
+// Owns a schema or an array under construction: released unless taken.
+template <class Shell>
+struct Guard {
+    Shell* shell;
+    ~Guard() {
+        if (shell == nullptr) return;
+        shell->release(shell);
+        delete shell;
+    }
+    Shell* take() { return std::exchange(shell, nullptr); }
+};
 
 // ---- Schemas: each node owns its strings and its children.
 
@@ -62,30 +117,6 @@
 
 SchemaNode& node_of(ArrowSchema* schema) { return *static_cast<SchemaNode*>(schema->private_data); }
 
-// Owns a schema under construction: released unless handed out.
-struct SchemaGuard {
-    ArrowSchema* schema;
-    ~SchemaGuard() {
-        if (schema == nullptr) return;
-        schema->release(schema);
-        delete schema;
-    }
-};
-
-struct Field {
-    const char* name;
-    const char* format;  // of the values, or of the indices of a dictionary column
-    bool dictionary;
-};
-
-// The column order of the schema; export_row_batch adds children in the same order, so the two
-// must change together.
-constexpr Field kFields[] = {
-    {"message", "i", false}, {"subset", "i", false}, {"descriptor", "i", false},
-    {"key", "i", true},      {"value", "g", false},  {"raw", "L", false},
-    {"text", "i", true},     {"meaning", "i", true}, {"unit", "i", true},
-};
-
 // ---- Arrays: each node keeps the table alive and owns its buffer list and children.
 
 struct ArrayNode {
@@ -113,15 +144,6 @@
     delete node;
     array->release = nullptr;
 }
-
-struct ArrayGuard {
-    ArrowArray* array;
-    ~ArrayGuard() {
-        if (array == nullptr) return;
-        array->release(array);
-        delete array;
-    }
-};
 
 // Offset and child count start at zero and n_buffers follows the buffer list; the caller attaches
 // children and dictionary.
@@ -146,29 +168,43 @@
 
 ArrayNode& node_of(ArrowArray* array) { return *static_cast<ArrayNode*>(array->private_data); }
 
-// A fixed-width column: no validity buffer when nothing is null.
-ArrowArray* column_array(const std::shared_ptr<const LongTable>& table, std::size_t rows, const void* values,
-                         const Validity* validity = nullptr) {
+// The column of `batch` that `field` describes: its values, or its indices plus a dictionary with
+// no nulls made of offsets and characters.
+ArrowArray* column_array(const std::shared_ptr<const LongTable>& table, const RowBatch& batch, const Field& field) {
+    const Validity* validity = field.validity != nullptr ? &(batch.*field.validity) : nullptr;
     // A validity that counts zero nulls also exports no bitmap, e.g. nulls == 0 gives the buffers
     // {nullptr, values}.
     const std::size_t nulls = validity != nullptr ? validity->nulls : 0;
-    return new_array(table, rows, nulls, {nulls != 0 ? validity->data() : nullptr, values});  // no bitmap: no nulls
-}
-
-// The indices with their validity, plus a dictionary with no nulls made of offsets and characters;
-// if building the dictionary throws, the guard releases the index array.
-ArrowArray* dictionary_array(const std::shared_ptr<const LongTable>& table, std::size_t rows,
-                             const PodColumn<std::int32_t>& indices, const StringDictionary& dictionary,
-                             const Validity* validity) {
-    ArrayGuard column{column_array(table, rows, indices.data(), validity)};
-    // The node owns the dictionary, and the array's dictionary field points at the same array for
-    // the consumer.
-    node_of(column.array).dictionary =
-        new_array(table, dictionary.size(), 0, {nullptr, dictionary.offsets().data(), dictionary.characters().data()});
-    column.array->dictionary = node_of(column.array).dictionary;
-    ArrowArray* made = column.array;
-    column.array = nullptr;
-    return made;
+    // If building the dictionary throws, the guard releases the index array.
+    Guard<ArrowArray> column{new_array(table, batch.rows(), nulls,
+                                       {nulls != 0 ? validity->data() : nullptr, field.values(batch)})};
+    if (field.dictionary != nullptr) {
+        // The table's dictionary, not the batch's own: the indices refer to the merged one.
+        const StringDictionary& strings = table->strings().*field.dictionary;
+        // The node owns the dictionary, and the array's dictionary field points at the same array
+        // for the consumer.
+        node_of(column.shell).dictionary = column.shell->dictionary =
+            new_array(table, strings.size(), 0, {nullptr, strings.offsets().data(), strings.characters().data()});
+    }
+    return column.take();
+}
+
+// ---- The struct over all columns, the same for the schema and for a batch.
+
+// Gives `made` one child per entry of kFields, each from make_child(field), and moves it to `out`,
+// which is written only once every child exists.
+template <class Shell, class MakeChild>
+void export_struct(Shell* made, Shell* out, MakeChild make_child) {
+    Guard<Shell> root{made};
+    auto& children = node_of(root.shell).children;
+    // With the room reserved, push_back cannot throw and lose the new child.
+    children.reserve(std::size(kFields));
+    for (const Field& field : kFields) children.push_back(make_child(field));
+    // Set after the loop, when the children vector can no longer grow.
+    root.shell->n_children = static_cast<std::int64_t>(children.size());
+    root.shell->children = children.data();
+    *out = *root.shell;
+    delete root.take();  // the node moves with the copy; only the shell is freed
 }
 
 // ---- The stream.
@@ -226,61 +262,23 @@
 
 }  // namespace
 
-// A field is nullable when it is dictionary-encoded or is a double ('g') or uint64 ('L') column;
-// dictionary fields get a utf8 ('u') value schema.
+// A field is nullable when it is dictionary-encoded (key too, though it never has null rows) or
+// has a validity in the batch; dictionary fields get a utf8 ('u') value schema.
 void export_long_schema(ArrowSchema* out) {
-    SchemaGuard root{new_schema("+s", "", 0)};
-    SchemaNode& node = node_of(root.schema);
-    node.children.reserve(std::size(kFields));
-    for (const Field& field : kFields) {
-        const bool nullable = field.dictionary || field.format[0] == 'g' || field.format[0] == 'L';
-        SchemaGuard child{new_schema(field.format, field.name, nullable ? ARROW_FLAG_NULLABLE : 0)};
-        if (field.dictionary) node_of(child.schema).dictionary = child.schema->dictionary = new_schema("u", "", 0);
-        node.children.push_back(child.schema);
-        // Once it is in the root's node, the child belongs to the root, so its own guard lets go.
-        child.schema = nullptr;
-    }
-    // Set after the loop, when the children vector can no longer grow.
-    root.schema->n_children = static_cast<std::int64_t>(node.children.size());
-    root.schema->children = node.children.data();
-    *out = *root.schema;  // the node moves with the struct; the shell is freed
-    delete root.schema;
-    root.schema = nullptr;
+    export_struct(new_schema("+s", "", 0), out, [](const Field& field) {
+        const bool nullable = field.dictionary != nullptr || field.validity != nullptr;
+        Guard<ArrowSchema> child{new_schema(field.format, field.name, nullable ? ARROW_FLAG_NULLABLE : 0)};
+        if (field.dictionary != nullptr)
+            node_of(child.shell).dictionary = child.shell->dictionary = new_schema("u", "", 0);
+        return child.take();
+    });
 }
 
 void export_row_batch(const std::shared_ptr<const LongTable>& table, std::size_t index, ArrowArray* out) {
     const RowBatch& batch = table->batches()[index];
-    const StringColumns& strings = table->strings();
-    const std::size_t rows = batch.rows();
-    // The root struct array has a single null validity buffer and one child per kFields entry, in
-    // that order.
-    ArrayGuard root{new_array(table, rows, 0, {nullptr})};
-    ArrayNode& node = node_of(root.array);
-    node.children.reserve(std::size(kFields));
-    const auto add = [&](ArrowArray* child) { node.children.push_back(child); };
-    // If push_back throws, pending releases the new child; after that the root's guard owns it.
-    ArrayGuard pending{nullptr};
-    const auto adopt = [&](ArrowArray* child) {
-        pending.array = child;
-        add(child);
-        pending.array = nullptr;
-    };
-    adopt(column_array(table, rows, batch.message.data()));
-    adopt(column_array(table, rows, batch.subset.data()));
-    adopt(column_array(table, rows, batch.descriptor.data()));
-    adopt(dictionary_array(table, rows, batch.key, strings.keys, nullptr));
-    adopt(column_array(table, rows, batch.value.data(), &batch.value_valid));
-    adopt(column_array(table, rows, batch.raw.data(), &batch.raw_valid));
-    adopt(dictionary_array(table, rows, batch.text, strings.texts, &batch.text_valid));
-    adopt(dictionary_array(table, rows, batch.meaning, strings.meanings, &batch.meaning_valid));
-    adopt(dictionary_array(table, rows, batch.unit, strings.units, &batch.unit_valid));
-    // Taken only after all nine children are in, so no later push_back can move the data.
-    root.array->n_children = static_cast<std::int64_t>(node.children.size());
-    root.array->children = node.children.data();
-    *out = *root.array;
-    // The node moves with the copy into out; only the shell is freed.
-    delete root.array;
-    root.array = nullptr;
+    // The root struct array has a single null validity buffer.
+    export_struct(new_array(table, batch.rows(), 0, {nullptr}), out,
+                  [&](const Field& field) { return column_array(table, batch, field); });
 }
 
 // The state takes over this share of the table, and each get_next exports the next batch from it.
